Arrays that are mapped on their own always ask the kernel for large pages, and whoever runs the program has no say in it. On a host that is short of contiguous memory that request can make the first writes stall, and the gain from large pages cannot be measured without a rebuild. Let the environment variable LARGE_PAGES decide at start-up: "off" for ordinary pages even where the system prefers large ones, "system" to follow the system's own setting. Unset or any other value keeps today's behaviour. Alignment and the mapped byte count must not depend on it.

When allocate maps an array, it ends with an unconditional madvise of MADV_HUGEPAGE over the whole run. The comment there covers only one case, a kernel without transparent huge pages, which refuses the request and leaves the run in ordinary pages. The opposite case has no answer: a kernel that does offer large pages, on a machine where the person running the program does not want them. Today the only way out is to change the system-wide setting, which affects other processes too, or to rebuild.

There are two reasons to want that choice. First, MADV_HUGEPAGE can make the kernel compact or reclaim memory at fault time in order to find a free 2 MB block, depending on the system's defrag setting. On a fragmented host this can cost more than the faults it saves. Second, the whole point of this code is a performance claim, and a claim like that should be easy to check on the machine in question. ListBench already adds large::mappedBytes() to the heap's own figure, so running it under two settings is a natural comparison, provided the byte count means the same in both.

Two alternatives to the default are worth having, because they are different requests. "off" has to send MADV_NOHUGEPAGE. Merely skipping the existing madvise would not be enough, since a system set to always use transparent huge pages would still hand them out. "system" is the case where skipping is right: the program makes no request, and the administrator's setting decides. An unset variable, and any value other than those two, maps to the present MADV_HUGEPAGE request, so a misspelt value cannot change how the program behaves. The comparison is exact and case-sensitive.

An environment variable suits this better than a parameter of allocate. The choice belongs to the host and not to an individual array, and callers such as LargeBuffer and LargeAllocator should not have to carry it around. I read it once, in a function-local static, which C++ initialises safely when several threads allocate at the same time. It also means that a later change to the environment does not leave a process with arrays of mixed backing.

I keep the extra large page in the mmap call and the cutting to a boundary for all three settings, although ordinary pages do not need an aligned start. The header says that such an array starts on a large-page boundary, and that should not become false because of a variable. The cost is some address space for a moment and up to two munmap calls. The comment above mmap gives large pages as the only reason for the alignment, so it needs a sentence about the other settings.

Take an array of 5,000,000 bytes. mappedSize rounds it up to 4096-byte pages, which gives 1221 pages or 5,001,216 bytes. With the present request, and a kernel that grants it, the run holds two whole 2 MB pages and a tail of 197 ordinary pages, so filling it takes about 199 faults. With LARGE_PAGES=off the same run, at an equally aligned address, consists of 1221 ordinary pages and takes about as many faults. In both cases g_mapped grows by 5,001,216, because fetch_add uses size and does not look at the backing.

The result of madvise stays ignored. A kernel without transparent huge pages refuses MADV_NOHUGEPAGE just as it refuses MADV_HUGEPAGE, and in both cases the run is in ordinary pages anyway. Giving memory back probably depends only on addresses and sizes, so I expect release and giveBackTail to need nothing, but that is worth confirming.

Because the value is read once, a test needs a separate process for each setting. It can map one array of a few megabytes and look up its entry in /proc/self/smaps, where VmFlags should contain hg by default, nh for "off" and neither for "system". The same test should check that the address is a multiple of kPageBytes and that mappedBytes() rises by the same amount in all three runs. An unknown value should behave like an unset one.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace large {
@@ -15,6 +17,41 @@
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 std::size_t mappedSize(std::size_t bytes) { return roundUp(bytes, kSmallPage); }
 
+// What the kernel is asked to back a mapped array with.
+enum class Backing {
+    Large,     // large pages wherever a whole one fits
+    Ordinary,  // ordinary pages, even where the system prefers large ones
+    System,    // nothing asked: the system's own setting decides
+};
+
+// From the environment: LARGE_PAGES=off for ordinary pages, =system for the
+// system's setting, anything else for large pages. Read once, so that all
+// arrays of a process are backed alike.
+Backing backing() noexcept
+{
+    static const Backing chosen = [] {
+        const char* value = std::getenv("LARGE_PAGES");
+        const std::string_view asked = value ? value : "";
+        if (asked == "off")
+            return Backing::Ordinary;
+        if (asked == "system")
+            return Backing::System;
+        return Backing::Large;
+    }();
+    return chosen;
+}
+
+// Without transparent huge pages either request is refused and the run stays
+// in ordinary pages, which is no worse than the heap.
+void requestBacking(void* p, std::size_t size) noexcept
+{
+    const Backing wanted = backing();
+    if (wanted == Backing::Large)
+        madvise(p, size, MADV_HUGEPAGE);
+    else if (wanted == Backing::Ordinary)
+        madvise(p, size, MADV_NOHUGEPAGE);
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes)
@@ -24,6 +61,7 @@
     const std::size_t size = mappedSize(bytes);
     // Mapped one large page longer, so that a start on a large-page boundary
     // can be cut out of it: only an aligned run can be backed by large pages.
+    // Done for any backing, so that the alignment does not hang on a setting.
     void* raw = mmap(nullptr, size + kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
@@ -33,9 +71,7 @@
         munmap(raw, aligned - start);
     if (const std::size_t tail = start + size + kPageBytes - (aligned + size))
         munmap(reinterpret_cast<void*>(aligned + size), tail);
-    // Without transparent huge pages this is refused and the run stays in
-    // ordinary pages, which is no worse than the heap.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    requestBacking(reinterpret_cast<void*>(aligned), size);
     g_mapped.fetch_add(size, std::memory_order_relaxed);
     return reinterpret_cast<void*>(aligned);
 }
